Several engine tests pass even when the behaviour they name is broken. Loading an empty grid is checked on a solver whose grid is already empty. The test for the givens of every cell samples a few positions. The refusal test never confirms that its first puzzle arrived. The characters next to the digits in ASCII go untried, recorded steps are only counted, and most block numbers are not pinned. These tests should fail when loading, digit checking, step recording or block numbering goes wrong. Engine behaviour stays the same, and the present checks keep their strength.

The weakness is in the tests and not in the engine. Each of these tests makes a sound assertion, but the state before the assertion, or the small number of values looked at, lets a broken engine pass. I read each one by asking which plausible fault it would miss, and I strengthen the ones where the answer is a fault that the test's own name promises to catch.

EmptyGridLoads is the clearest case. It creates a TSudokuSolver, loads EmptyGrid and expects Given to be 0 in all 81 cells. A new solver already has Given at 0 everywhere, because the cell's initialiser says so. A LoadFromStrings that returns at once without storing anything therefore satisfies the loop, and so does one that skips every '0' character.

The remedy is to give the empty text something to erase. The test first loads Samples::Facile, confirms its givens, and then loads EmptyGrid. Take a loader that ignores '0'. Today the grid is zero before and after, so the test passes. With an earlier puzzle in place, cell (6, 1) still holds its 1 and cell (9, 1) its 2 when zeros are expected, and the test fails with the cell named.

The same reasoning suggests a companion test in which one puzzle follows another. The empty grid shows that digits are cleared; loading Moyen over Facile, and then Facile again, shows that digits and empty cells alike come from the latest text. This should hold in the engine today: a 0 in the text means an empty cell, so a load has to write every position. I rely on that meaning and on nothing finer, such as what a load does to steps recorded earlier.

ReadsGivensOfEveryCell promises more than it checks. It looks at single positions such as [6][1], [9][1], [9][9] and [8][9], and then keeps a total in Empty. Two digits exchanged between cells that are not sampled would leave both the samples and such a total unchanged. I keep the literal expectations, because they do not depend on any index arithmetic in the test, and I add a comparison of all 81 cells with the text.

Several tests now need that comparison, so it becomes one helper, ExpectGivens, at the top of the anonymous namespace. It takes the solver and the lines, and it reads column X of line Y as character X - 1 of entry Y - 1. It asserts nine lines of nine characters before indexing, so a wrong sample fails cleanly instead of reading past the end of a string. The cell is in the failure message, which matters when 81 comparisons share one line of code. Repeating the nested loop in each test would work too, but every copy would be another chance to swap the indices.

IsRefusedAndLeavesTheGridAsItWas has a quieter form of the same problem. It loads Moyen, copies the grid into Before, and later compares the grid with Before. If the first load stored nothing, Before would be an empty grid, and comparing two empty grids says little about whether the earlier puzzle survived. Checking the givens against Moyen before taking the copy makes the premise explicit.

The malformed cases include '.', '-', a tab and the byte \xe9, but not the characters where a range check usually goes wrong. In ASCII, '-' is 45, '.' is 46, '/' is 47 and '0' is 48. A lower bound that is wrong by one, accepting from 47 upwards, still refuses "000.96300" and "000-96300" but would let "000/96300" through. The colon, 58, plays the same part above '9'. I add both, and also \xb2, the superscript two of Latin-1, which a locale-dependent digit test may accept.

Two more kinds of malformed text are worth having. One puts the bad character at the very start or the very end of the text, where a loop with a wrong bound would miss it. The other has nine lines and 81 digits in total, but one line has eight characters and the next has ten. A check of the total length would accept that text, while a check of each line refuses it. Lines of eight or ten characters are malformed in any case, so the expected message is the same as for the other cases.

IsDigitString is small enough to test exhaustively instead of by example. Its contract is that each character lies between '0' and '9', so I run all 256 byte values alone, before "12", between "1" and "2", and after "12". The expected answer is computed from the integer code and not from the char, so that the signedness of char cannot affect the test itself. For code 47 the function must return false in all four placements, and for code 48 true in all four. The present examples stay, since "\xc3\xa9" reads more directly than a loop.

The AddStep test ends with a StepCount of 2 on a solver that never loaded a puzzle. It would pass if both steps were blank grids. The contract says that AddStep appends a copy of the live grid, with an explanation of the given kind beside it. A second test therefore loads Facile, records one step of the default kind and one Elimination step, and compares each stored grid with the live one. It also checks that the stored grids are separate objects, because a list that handed back the live grid would pass an equality check.

In that test I set KeepStep only after the load. Whether loading itself records anything with KeepStep on is not what the test is about, and with the option off AddStep records nothing, so the count of 2 is safe either way. Asking for step 2 must raise EListError, because recorded steps are numbered from 0 and the valid indices here are 0 and 1.

The block test ends with four fixed values: BlockOf[1][4] is 2, BlockOf[4][1] is 4, and BlockBounds[6] starts at column 7 and row 4. They fix the places of blocks 2, 4 and 6 and leave the others open. If blocks 8 and 9 changed places in both tables, the tables would still agree and all four values would still hold. I write out the map as nine strings, where the bottom rows read "777888999", and compare every entry of BlockOf with it. With the tables swapped, BlockOf[7][4] would be 9 where the map says 8. I prefer the literal map to the formula 3 * ((Y - 1) / 3) + (X - 1) / 3 + 1, because a test that repeats the engine's arithmetic also repeats its mistakes.

Nothing outside the tests needs to change. The new expectations follow from the documented meaning of the text format, of the step list and of the block numbering, so they should hold for the engine as it stands. I leave timing, search options and the solve itself alone, because these tests are about getting text in, getting it refused, and the data around it.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds every given of the live grid against the character of Lines it should come from, so that a
+// test need not rely on a few sampled cells. Lines must be nine rows of nine digits.
+void ExpectGivens(const TSudokuSolver& Solver, const Samples::TLines& Lines)
+{
+    ASSERT_EQ(Lines.size(), 9u);
+    for (int Y = 1; Y <= 9; ++Y) {
+        const std::string& Line = Lines[static_cast<size_t>(Y - 1)];
+        ASSERT_EQ(Line.size(), 9u) << "line " << Y;
+        for (int X = 1; X <= 9; ++X)
+            EXPECT_EQ(Solver.Grid()[X][Y].Given, Line[static_cast<size_t>(X - 1)] - '0')
+                << "cell " << X << "," << Y;
+    }
+}
 
 TEST(LoadFromStrings, ReadsGivensOfEveryCell)
 {
@@ -23,6 +37,9 @@
     EXPECT_EQ(Solver.Grid()[9][1].Given, 2);
     EXPECT_EQ(Solver.Grid()[9][9].Given, 0);
     EXPECT_EQ(Solver.Grid()[8][9].Given, 7);
+    // The literal values above do not depend on the helper's own indexing; the helper covers the
+    // cells they leave out.
+    ExpectGivens(Solver, Samples::Facile);
     int Empty = 0;
     for (int Y = 1; Y <= 9; ++Y)
         for (int X = 1; X <= 9; ++X)
@@ -33,11 +50,27 @@
 TEST(LoadFromStrings, EmptyGridLoads)
 {
     TSudokuSolver Solver;
+    // A new solver has no given either, so a load that stored nothing would go unnoticed on it. The
+    // empty text has to clear an earlier puzzle instead.
+    TStringList Earlier(Samples::Facile);
+    Solver.LoadFromStrings(&Earlier);
+    ExpectGivens(Solver, Samples::Facile);
     TStringList Text(EmptyGrid);
     ASSERT_NO_THROW(Solver.LoadFromStrings(&Text));
-    for (int Y = 1; Y <= 9; ++Y)
-        for (int X = 1; X <= 9; ++X)
-            EXPECT_EQ(Solver.Grid()[X][Y].Given, 0);
+    ExpectGivens(Solver, EmptyGrid);
+}
+
+TEST(LoadFromStrings, LaterTextReplacesEarlierText)
+{
+    TSudokuSolver Solver;
+    TStringList First(Samples::Facile);
+    TStringList Second(Samples::Moyen);
+    Solver.LoadFromStrings(&First);
+    Solver.LoadFromStrings(&Second);
+    ExpectGivens(Solver, Samples::Moyen);
+    // And back again: neither puzzle may leave a digit behind in a cell that the other has empty.
+    Solver.LoadFromStrings(&First);
+    ExpectGivens(Solver, Samples::Facile);
 }
 
 TEST(LoadFromStrings, NoListIsMissingData)
@@ -88,6 +121,8 @@
     TSudokuSolver Solver;
     TStringList Good(Samples::Moyen);
     Solver.LoadFromStrings(&Good);
+    // Had the first load stored nothing, the comparison at the end would be between empty grids.
+    ExpectGivens(Solver, Samples::Moyen);
     const TSudokuGrid Before = Solver.Grid();
 
     TStringList Text(GetParam().Lines);
@@ -119,6 +154,20 @@
                       TMalformedCase{"Minus", FacileWithLine(2, "000-96300")},
                       TMalformedCase{"Tab", FacileWithLine(2, "000\t96300")},
                       TMalformedCase{"NonAsciiByte", FacileWithLine(2, "000\xe9" "96300")},
+                      // Superscript two in Latin-1, which a locale-dependent digit test may accept.
+                      TMalformedCase{"SuperscriptTwo", FacileWithLine(2, "000\xb2" "96300")},
+                      // The neighbours of '0' and '9' in ASCII: a bound wrong by one lets them in.
+                      TMalformedCase{"Slash", FacileWithLine(2, "000/96300")},
+                      TMalformedCase{"Colon", FacileWithLine(2, "000:96300")},
+                      // The two ends of the text, where a loop with a wrong bound stops short.
+                      TMalformedCase{"FirstCharacter", FacileWithLine(0, "a30001002")},
+                      TMalformedCase{"LastCharacter", FacileWithLine(8, "30090007a")},
+                      // Nine lines and 81 digits in all, so only the length of each line is wrong.
+                      TMalformedCase{"EightAndTenCharacters", [] {
+                          auto L = FacileWithLine(3, "00000000");
+                          L[4] = "0000000000";
+                          return L;
+                      }()},
                       TMalformedCase{"Nul", FacileWithLine(2, std::string("000\0" "96300", 9))}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -172,6 +221,16 @@
     EXPECT_FALSE(IsDigitString("12a"));
     EXPECT_FALSE(IsDigitString("1 2"));
     EXPECT_FALSE(IsDigitString("\xc3\xa9"));
+    // Every byte value, alone and then first, between and last among digits. The expected answer is
+    // taken from the integer code, so the signedness of char plays no part in it.
+    for (int Code = 0; Code <= 255; ++Code) {
+        const std::string Byte(1, static_cast<char>(Code));
+        const bool Expected = Code >= '0' && Code <= '9';
+        EXPECT_EQ(IsDigitString(Byte), Expected) << "byte " << Code << " alone";
+        EXPECT_EQ(IsDigitString(Byte + "12"), Expected) << "byte " << Code << " first";
+        EXPECT_EQ(IsDigitString("1" + Byte + "2"), Expected) << "byte " << Code << " between";
+        EXPECT_EQ(IsDigitString("12" + Byte), Expected) << "byte " << Code << " last";
+    }
 }
 
 TEST(AddStep, RecordsNothingWithoutKeepStep)
@@ -187,6 +246,30 @@
     EXPECT_EQ(Solver.StepCount(), 2);
 }
 
+TEST(AddStep, CopiesTheGridAndExplainsTheStep)
+{
+    // A loaded puzzle, because blank steps would equal the grid of a new solver.
+    TSudokuSolver Solver;
+    TStringList Text(Samples::Facile);
+    Solver.LoadFromStrings(&Text);
+    // Switched on after the load, so the two steps asked for here are the only ones.
+    Solver.KeepStep = true;
+    Solver.AddStep();
+    Solver.AddStep(TStepKind::Elimination);
+    ASSERT_EQ(Solver.StepCount(), 2);
+    ASSERT_EQ(Solver.ExplanationCount(), 2);
+    for (int Step = 0; Step < 2; ++Step) {
+        EXPECT_TRUE(Solver.GetStepGrid(Step) == Solver.Grid()) << "step " << Step;
+        // Equality alone would also hold if the live grid itself were handed back.
+        EXPECT_NE(&Solver.GetStepGrid(Step), &Solver.Grid()) << "step " << Step;
+    }
+    EXPECT_NE(&Solver.GetStepGrid(0), &Solver.GetStepGrid(1));
+    EXPECT_TRUE(Solver.GetStepExplanation(0).Kind == TStepKind::Prepared);
+    EXPECT_TRUE(Solver.GetStepExplanation(1).Kind == TStepKind::Elimination);
+    // Steps are numbered from 0, so 2 is the first index past the end.
+    EXPECT_THROW(Solver.GetStepGrid(2), EListError);
+}
+
 TEST(Solver, NewSolverIsAllZero)
 {
     TSudokuSolver Solver;
@@ -213,6 +296,16 @@
     EXPECT_EQ(BlockOf[4][1], 4);
     EXPECT_EQ(BlockBounds[6].FromX, 7);
     EXPECT_EQ(BlockBounds[6].FromY, 4);
-}
-
-}
+    // The values above place blocks 2, 4 and 6 only; two others could change places in both tables
+    // and still agree. The map is written out, since a formula would repeat the engine's own. The
+    // loop at the start ties the bounds to it.
+    const Samples::TLines Map = {"111222333", "111222333", "111222333",
+                                 "444555666", "444555666", "444555666",
+                                 "777888999", "777888999", "777888999"};
+    for (int Y = 1; Y <= 9; ++Y)
+        for (int X = 1; X <= 9; ++X)
+            EXPECT_EQ(BlockOf[Y][X], Map[static_cast<size_t>(Y - 1)][static_cast<size_t>(X - 1)] - '0')
+                << "cell " << X << "," << Y;
+}
+
+}
